The paced runs (`--paced=<count>` and `--paced-scale=<count>`) print only how many turns of each kind ran and the CPU time they took together. One disturbed turn therefore shifts the result unnoticed.

Add a `--paced-spread` flag that also prints the least, the median and the greatest CPU time of a single turn, for each kind that had a turn. These go under the kind's CPU key with `_min`, `_median` and `_max` appended. Without the flag the output must stay as it is. Given without a positive count for either paced run, the flag should be refused with a message.

Both paced runs work the same way. RunPacedTurns and RunScaleTurns loop over the requested seconds, sleep 1000 ms, pick a kind of turn with `second % kTurns`, add that turn's CPU time to `used[turn]` and increment `done[turn]`. At the end they print one count and one sum in nanoseconds for each kind. Once a turn's time has been added to `used[turn]`, the single value is gone.

That is a weak summary for this kind of measurement. The comments say that the runs take place beside a live watchdog, after a sleep, with cold caches and with neighbours on the machine. Few turns are taken, because each one costs a second of sleep and the kinds share the seconds between them. With few samples and a noisy machine, one disturbed turn can dominate a sum, and the printed numbers give no hint that it did.

The scale run has a second reason. Its healthy cycle checks the process that it kept, and falls back to reading the whole table when that process is no longer the same one. If the watched program is replaced during the run, one cycle turn costs about as much as a full lookup while the others stay cheap. A sum blends these two costs into a figure that describes neither of them. The median keeps to the usual cost, and the greatest value shows that something else happened.

Take `--paced=12` as an example. There are four kinds, so each gets three turns. Suppose that the three cycle turns take 400000, 410000 and 3200000 ns. The present code prints `cycles=3` and `cycle_cpu_ns=4010000`, from which a reader derives a mean of about 1336667 ns, a cost that no turn had. With the flag, the same run also prints `cycle_cpu_ns_min=400000`, `cycle_cpu_ns_median=410000` and `cycle_cpu_ns_max=3200000`, and the odd turn is obvious.

The extra figures have to be opt-in. The output is in key=value form, so a script probably reads it, and I do not want such a script to meet keys that it does not expect. Without `--paced-spread`, the keys, their order and the number format stay exactly as they are. With the flag, the three new lines follow the two existing lines of their kind, and their keys extend the existing CPU key, so they are easy to relate to it. For the lookup in the first run that key is the plain `cpu_ns`, which gives `cpu_ns_min` and its two companions.

To get a median, I have to keep every turn's time instead of a running sum. Minimum and maximum alone could be tracked without storage, but they are the two figures that a disturbance affects most, so leaving out the median would miss the point. Storage is no concern, because each turn adds one double and comes after a second of sleep. I do not reserve the space from the count on the command line, since an absurdly large count would then fail at once on the allocation instead of just running for a long time.

Both functions carry the same pair of arrays and nearly the same printing, so I put the storage and the printing into one small class, TurnTimes, and give each function an array of it. The alternative is to add a third array to each function and a free function that prints the spread. That would leave the count and the vector's size as two records of one fact, and it would repeat the new calls seven times beside the seven existing printf calls.

The sum must not change either. TurnTimes keeps a running total and adds each time in the order in which it arrives, starting from zero, just as `used[turn]` does now. The floating-point result is therefore the same as before, and so is the text that `%.0f` produces from it. The count becomes the size of the vector, so its format changes from `%ld` to `%zu`, which prints the same digits.

I also have to be sure that recording does not disturb what is measured. The timed call returns its CPU time before Add runs, so an occasional reallocation of the vector falls outside the measured interval. It also falls before the next sleep, which is the pause that makes each turn start cold in the first place. Sorting takes place on a copy, in Print, after the last turn.

Short runs need care. With `--paced=2` only the lookup and the cycle get a turn, and the present code prints `floors=0` and `floor_cpu_ns=0` for the comm floor. Those two lines stay. For the spread there is no least, median or greatest value of nothing, and a printed 0 would look like a measurement, so a kind without a turn gets no spread lines. This check also protects the access to the first and last elements and to the middle of an empty vector.

An even number of turns needs a definition of the median. I use the usual one, the mean of the two middle values. With `--paced-scale=6` each of the three kinds gets two turns, so cycle turns of 300000 and 500000 ns give a median of 400000. With a single turn, the least, the median and the greatest value are all equal, which is correct, if not informative.

For the command line I match the flag as a whole word, as `--sleeper` is matched. It cannot be mistaken for either of the counted flags, because their prefixes are `--paced=` and `--paced-scale=`, each with its equals sign. The comment above ParseOwnFlags lists the flags by name and already omits `--sleeper`. I let it point to the list at the top of the file instead, so that it does not become more wrong with each new flag.

On its own the flag asks for nothing, and silently accepting it would probably start the whole benchmark suite, which is not what the user meant. After all arguments are read, ParseOwnFlags therefore prints a message and returns false if the flag is set and neither count is positive. Checking after the loop makes the order of the flags irrelevant. It also catches `--paced=abc --paced-spread`, where strtol yields 0. A count that does not parse, given without the new flag, is treated as it is today.

A test can pin this down without relying on timings. A run with `--paced=4` should print exactly the eight lines that it prints now. With the flag added, it should print three more lines for each kind, and all three values should equal the sum, because each kind has one turn. A run with `--paced=2 --paced-spread` should have no key starting with `floor_cpu_ns_`. The flag alone should produce the message on standard error and, as main probably does for any rejected argument, a failing exit status.

@@ -25,6 +25,11 @@
 //                     floor or a full lookup of the watched name, and prints
 //                     the CPU time each took; beside a live watchdog at each
 //                     process count of the scale run
+//   --paced-spread    with --paced= or --paced-scale=: prints as well the
+//                     least, the median and the greatest CPU time of one
+//                     turn of each kind that had a turn (the key of the
+//                     kind's CPU time with _min, _median and _max behind
+//                     it), so that a few disturbed turns show
 //   --sleeper         runs no benchmark: sleeps a second at a time until it
 //                     is killed, as a supervising watchdog does between its
 //                     cycles; its CPU time is what the sleep and the wake-up
@@ -60,6 +65,7 @@
 struct Settings {
     long pacedReads = 0;
     long pacedScale = 0;
+    bool pacedSpread = false;
     bool sleeper = false;
     std::string watchedName;
     std::string absentName;
@@ -460,6 +466,41 @@
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The CPU times of the turns of one kind in a paced run.
+class TurnTimes {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // Prints how many turns there were and the CPU time they took together,
+    // under the two keys; with spread also the least, the median and the
+    // greatest CPU time of one turn, under cpuKey with _min, _median and
+    // _max behind it. Where there was no turn there is no spread to print.
+    void Print(const char* countKey, const char* cpuKey, bool spread) const
+    {
+        std::printf("%s=%zu\n%s=%.0f\n", countKey, m_seconds.size(), cpuKey, m_total * 1e9);
+        if (!spread || m_seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        // An even number of turns has two in the middle.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%s_min=%.0f\n", cpuKey, sorted.front() * 1e9);
+        std::printf("%s_median=%.0f\n", cpuKey, median * 1e9);
+        std::printf("%s_max=%.0f\n", cpuKey, sorted.back() * 1e9);
+    }
+
+private:
+    std::vector<double> m_seconds;  // one for each turn, in their order
+    double m_total = 0;
+};
+
 // A lookup, a cycle's work, the comm floor and the cycle floor in turns,
 // each one after a one-second sleep as a supervising watchdog's cycle comes
 // (see --paced above), so that each finds the caches as cold as the others
@@ -468,21 +509,19 @@
 {
     BenchWorld bench(settings, settings.controlFile);
     constexpr long kTurns = 4;
-    double used[kTurns] = {};
-    long done[kTurns] = {};
+    TurnTimes times[kTurns];
     for (long second = 0; second < seconds; ++second) {
         wxMilliSleep(1000);
         const long turn = second % kTurns;
-        used[turn] += turn == 0   ? TimedLookup(settings.watchedName)
-                      : turn == 1 ? TimedCycle(bench.world())
-                      : turn == 2 ? TimedCommFloor()
-                                  : TimedCycleFloor(settings);
-        ++done[turn];
-    }
-    std::printf("reads=%ld\ncpu_ns=%.0f\n", done[0], used[0] * 1e9);
-    std::printf("cycles=%ld\ncycle_cpu_ns=%.0f\n", done[1], used[1] * 1e9);
-    std::printf("floors=%ld\nfloor_cpu_ns=%.0f\n", done[2], used[2] * 1e9);
-    std::printf("cycle_floors=%ld\ncycle_floor_cpu_ns=%.0f\n", done[3], used[3] * 1e9);
+        times[turn].Add(turn == 0   ? TimedLookup(settings.watchedName)
+                        : turn == 1 ? TimedCycle(bench.world())
+                        : turn == 2 ? TimedCommFloor()
+                                    : TimedCycleFloor(settings));
+    }
+    times[0].Print("reads", "cpu_ns", settings.pacedSpread);
+    times[1].Print("cycles", "cycle_cpu_ns", settings.pacedSpread);
+    times[2].Print("floors", "floor_cpu_ns", settings.pacedSpread);
+    times[3].Print("cycle_floors", "cycle_floor_cpu_ns", settings.pacedSpread);
 }
 
 // A healthy cycle's work, the comm floor and a full lookup in turns, each
@@ -495,29 +534,29 @@
     // Its first lookup reads the whole table and keeps the watched process.
     OneCycle(bench.world());
     constexpr long kTurns = 3;
-    double used[kTurns] = {};
-    long done[kTurns] = {};
+    TurnTimes times[kTurns];
     for (long second = 0; second < seconds; ++second) {
         wxMilliSleep(1000);
         const long turn = second % kTurns;
-        used[turn] += turn == 0   ? TimedCycle(bench.world())
-                      : turn == 1 ? TimedCommFloor()
-                                  : TimedLookup(settings.watchedName);
-        ++done[turn];
-    }
-    std::printf("cycles=%ld\ncycle_cpu_ns=%.0f\n", done[0], used[0] * 1e9);
-    std::printf("floors=%ld\nfloor_cpu_ns=%.0f\n", done[1], used[1] * 1e9);
-    std::printf("reads=%ld\nread_cpu_ns=%.0f\n", done[2], used[2] * 1e9);
-}
-
-// Takes --watched=, --absent=, --paced= and --paced-scale= out of the arguments Google Benchmark
-// left.
+        times[turn].Add(turn == 0   ? TimedCycle(bench.world())
+                        : turn == 1 ? TimedCommFloor()
+                                    : TimedLookup(settings.watchedName));
+    }
+    times[0].Print("cycles", "cycle_cpu_ns", settings.pacedSpread);
+    times[1].Print("floors", "floor_cpu_ns", settings.pacedSpread);
+    times[2].Print("reads", "read_cpu_ns", settings.pacedSpread);
+}
+
+// Takes the program's own flags (listed at the top of this file) out of the
+// arguments Google Benchmark left. False, with a message on standard error,
+// when there is an unknown one or --paced-spread has no paced run to serve.
 bool ParseOwnFlags(int argc, char** argv, Settings& settings)
 {
     static constexpr char kWatched[] = "--watched=";
     static constexpr char kAbsent[] = "--absent=";
     static constexpr char kPaced[] = "--paced=";
     static constexpr char kPacedScale[] = "--paced-scale=";
+    static constexpr char kPacedSpread[] = "--paced-spread";
     static constexpr char kSleeper[] = "--sleeper";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -529,12 +568,19 @@
             settings.pacedReads = std::strtol(word.c_str() + sizeof kPaced - 1, nullptr, 10);
         } else if (word.rfind(kPacedScale, 0) == 0) {
             settings.pacedScale = std::strtol(word.c_str() + sizeof kPacedScale - 1, nullptr, 10);
+        } else if (word == kPacedSpread) {
+            settings.pacedSpread = true;
         } else if (word == kSleeper) {
             settings.sleeper = true;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return false;
         }
+    }
+    if (settings.pacedSpread && settings.pacedReads <= 0 && settings.pacedScale <= 0) {
+        std::fprintf(stderr, "%s: %s needs a positive count in %s or %s\n", argv[0], kPacedSpread,
+                     kPaced, kPacedScale);
+        return false;
     }
     return true;
 }
